Anti-aliasing is all or nothing today. When the context refuses the requested number of samples for the offscreen buffers, at creation or at a resize, frames lose smoothing altogether, even if the context would accept a smaller count. In that case, smooth with a smaller number of samples where the context accepts one, and draw plainly only when that fails too. The record should report the count in use.

ResizeMultisample sets the width and height, calls MakeBuffers once, and replaces the record with an empty Multisample if that call returns false. The comment above CreateMultisample says that creation goes through the same resize and that samples is 0 afterwards if it failed. A single refusal therefore decides everything. The program asks for ANTIALIAS_SAMPLES, which is 4, so a context that can only manage 2 samples gets none. The same happens when a window grows to a size at which 4 samples no longer fit but 2 would.

The cure is to try again with fewer samples before giving up. I put the retry in a small helper next to MakeBuffers and let ResizeMultisample call it, because creation passes through there as well and one place then serves both. Asking OpenGL for GL_MAX_SAMPLES beforehand is the obvious alternative, but that limit takes no account of the frame's size, so it would miss the resize case. Trying the requested count first also means that a context which accepts it today gets exactly the same buffers, with no extra call.

Take a 1920 by 1080 frame with samples at 4 on a context that accepts at most 2. At present MakeBuffers returns false and the record ends up empty, with samples 0. With the retry, the first attempt fails, samples becomes 2, the second attempt succeeds, and the record keeps its size with samples 2. If 2 is refused as well, the helper returns false because 2 is below 4, and ResizeMultisample empties the record as it does now.

Halving stops at 2, since one sample per pixel smooths nothing and would only cost an extra buffer and a blit. Checking for a count below 4 before halving guarantees this: 4 and 5 both go to 2, while 3 gets a single attempt. A caller that asks for 1 still gets its one attempt, as before. Retrying is only safe if a failed MakeBuffers leaves no buffers behind and no OpenGL error pending. It probably does both already, but that has to be checked, because otherwise each retry would leak names. A lowered count also persists: the record holds a single samples field, so a later resize starts from the lowered value even if the window shrinks again. That is still better than today, where the same refusal ends smoothing for good, and going back up would need a second field in the shared struct.

The comment on CreateMultisample has to change, because samples can now be lower than the requested count. A test with substituted framebuffer functions should pin down three cases: acceptance at 4 leaves samples at 4 after one attempt, refusal of 4 alone leaves 2 with the width and height intact, and refusal of both counts leaves an empty record. The same three should hold for a resize of a record that already works.

@@ -105,6 +105,21 @@
     return complete;
 }
 
+// Makes the buffers with the record's samples or, where the context refuses that many at this
+// size, with half as many, and so on. It stops at 2, since one sample a pixel smooths nothing.
+// The record's samples is then the count that was accepted. False where none was, and the caller
+// empties the record.
+bool MakeBuffersWithFewerIfRefused(Multisample* multisample)
+{
+    while (!MakeBuffers(multisample)) {
+        // Half of anything below 4 is less than 2.
+        if (multisample->samples < 4)
+            return false;
+        multisample->samples /= 2;
+    }
+    return true;
+}
+
 bool Contains(const char* text, const char* part)
 {
     return text && std::strstr(text, part);
@@ -127,8 +142,8 @@
 }
 
 // Overwrites the record without releasing it, so an earlier one must be destroyed first. samples
-// is set before the resize because MakeBuffers reads it, and it is 0 afterwards if the resize
-// failed.
+// is set before the resize because MakeBuffers reads it. Afterwards it is the count the buffers
+// were made with, which can be lower than the one asked for, or 0 if the resize failed.
 bool CreateMultisample(Multisample* multisample, int width, int height, int samples)
 {
     *multisample = Multisample{};
@@ -146,7 +161,9 @@
     // anti-aliasing for good, so each side is at least 1.
     multisample->width = width > 0 ? width : 1;
     multisample->height = height > 0 ? height : 1;
-    if (!MakeBuffers(multisample))
+    // A count lowered here stays lowered: the record holds no other, so the next resize starts
+    // from it.
+    if (!MakeBuffersWithFewerIfRefused(multisample))
         *multisample = Multisample{};
 }
 
